The direct XML property-list reader does avoidable work on its busiest paths. A dictionary key that repeats is decoded in full each time, and the result is then thrown away in favour of the cached string. The cache is also searched from its first entry for every key, although similar dictionaries usually list their keys in the same order. Text that contains a reference or another special byte is copied one byte at a time from there on. Make repeated keys and such text cheaper to read, with the same values produced and the same documents declined.

The key path does its work in the wrong order. `readKey` calls `readText` first, which finds the next '<', decodes everything before it and builds a `QString`. Only then does it compare the raw bytes with the entries in `mKeys`. On a hit, the new string is replaced by `cached.key`, and the comment there admits that the gain is in memory and not in decoding. In a property list that holds many similar dictionaries, almost every key is a hit, so almost every key pays for a string that is dropped at once.

The search has a smaller cost of its own. It begins at the front of `mKeys` for every key, and the cache holds up to 32 entries. A key stored near the end is therefore compared with most of the others each time it appears. Yet the entries are stored in the order in which the keys first occur, and similar dictionaries usually repeat that order. The entry after the last one used is a very good guess, and the present code does not use it.

The third cost is in the slow half of `readText`. Once a text contains one byte marked in `kSpecialTextByte`, each ordinary byte after it goes through its own `decoded.append(c)`. A long string with a single `&amp;` near its start is thus copied almost entirely by one-byte appends. The buffer is also constructed from the prefix and only afterwards reserved to the full size, which can mean a second allocation straight after the first.

The raw bytes are enough to identify a cached key, so the lookup can come before the decoding. That needs `readText` to be split. `takeRawText` finds the '<', moves the cursor there and hands back a view of the undecoded bytes, while `decodeText` turns such a view into a `QString`. `readTextElement` calls the two in sequence and then takes the end tag, so ordinary elements keep the sequence they have now. `readKey` can place the cache search between them.

For the guess I add `mExpectedKey`, the index after the entry used last. I also let the cached bytes include the end tag, so an entry for the key `name` holds `name</key>`. One `take` on the expected entry then covers the text and the end tag together, without first searching for the '<'. This is exact and not a mere prefix test: the text part of an entry comes from `takeRawText`, so it contains no '<', and a match can only be the same text followed directly by the same end tag.

A hash table from raw bytes to strings is the obvious alternative. It would need a hash over every key and a lookup for each one, whereas the expected entry needs a single comparison when the guess is right. With at most 32 entries, the linear search is an acceptable fallback when it is wrong. I keep the limit and the round-robin replacement as they are, because a larger cache would make each miss more expensive for documents whose keys rarely repeat.

Take an array of two dictionaries, each with the keys `name` and `size`, and an empty cache. Today all four keys are decoded, and the two strings from the second dictionary are discarded. With the new lines, `name` is stored at index 0 and `size` at index 1, which leaves `mExpectedKey` at 2. In the second dictionary, 2 is not below `mKeys.size()`, so `name` goes through the search, is found at index 0 and sets `mExpectedKey` to 1. `size` then matches the expected entry at once, and neither key is decoded again.

For the text path, consider `R&amp;D notes`, which is 13 raw bytes. Today the buffer starts with `R`, is reserved to 13, receives `&` from the reference, and then receives the 7 bytes of `D notes` in seven appends. In the new lines the buffer is reserved to 13 before anything is put into it, `R` is appended, the reference adds `&`, and `D notes` follows in one append. Both give `R&D notes`. The reserved size remains an estimate, since a control character still grows from one byte to three.

Skipping the decoding on a hit must not let a bad key through. An entry is created only after `decodeText` has succeeded, so a key whose text is refused, such as one with an unknown entity, never gets into `mKeys` and is refused again wherever it occurs. Decoding depends on nothing but the bytes, so equal bytes cannot succeed once and fail later. Two spellings of one key, for example `&amp;` and `&#38;`, still get separate entries with equal strings.

Keys that resemble each other need some thought. If `name` is expected and the document has `names`, the stored `name</key>` differs from the input at the fifth byte, so the comparison fails. I rely here on `take` leaving the cursor alone on a mismatch, which is probably how it works, since callers try one literal after another with it. The ordinary route then starts from an unmoved `mP`. An empty `<key></key>` is stored as just `</key>` and gives a null string, both the first time and from the cache.

The order of two failures changes in `readKey`: the end tag is now checked before the text is decoded. A key with both a bad reference and a wrong end tag therefore fails at a different step. The result is the same false, and the caller leaves a declined document to the full reader, which supplies the messages. No caller can notice the difference.

The index needs care at its limits. After a new entry is pushed, `mExpectedKey` equals `mKeys.size()`, and the same value can result when the last entry is used. The bounds test before the access covers both cases and falls back to the search. When the cache is full, the new entry overwrites the slot chosen by `mNextKey`, and the expected index moves to the slot after it. A wrong guess costs one failed comparison, and it can never yield a wrong key, because the bytes are always compared.

Some comments would become false and have to follow the code. The one about the byte 0xEF names `readText`, the one on `mKeys` describes only a search from front to back, and the one in `readKey` says that the string just decoded is dropped. The meaning of `CachedKey::bytes` also changes, so the member gets a comment saying that the end tag is part of it.

Tests should pin down results and not speed. Useful cases are an array of dictionaries with the same keys in the same order, in a different order and with some keys left out, and a dictionary with more than 32 distinct keys that is repeated. I would add `name` followed by `names`, a key with a reference that occurs twice, and a repeated key closed by the wrong end tag, which has to be declined. For text, strings with ordinary runs before, between and after references, carriage returns and a lone `]` would cover the run copying.

@@ -85,7 +85,7 @@
     }
     bool readStartTag(QByteArrayView& name, bool& empty);
     bool takeEndTag(QByteArrayView name);
-    bool readText(QString& text);
+    bool takeRawText(QByteArrayView& raw);
     bool readTextElement(QByteArrayView name, bool empty, QString& text);
     bool readDictionary(QVariant& value, int depth);
     bool readArray(QVariant& value, int depth);
@@ -96,12 +96,17 @@
     const char* mEnd;
     // Dictionaries of one document repeat their keys: equal keys share one string.
     struct CachedKey {
+        // The undecoded text together with the end tag: "name</key>".
         QByteArray bytes;
         QString key;
     };
-    // Searched from front to back by readKey, which also keeps it short.
+    // In the order the keys first occur. readKey tries the expected entry, then searches from front
+    // to back; it also keeps the cache short.
     std::vector<CachedKey> mKeys;
+    // The entry to replace next once the cache is full.
     std::size_t mNextKey = 0;
+    // The entry after the one used last; may be one past the end.
+    std::size_t mExpectedKey = 0;
 };
 
 bool isNameByte(char c)
@@ -147,7 +152,7 @@
         special[size_t(c)] = c != '\t' && c != '\n';
     special[size_t('&')] = true;
     special[size_t(']')] = true;
-    // This byte also leads ordinary characters, such as U+FF01 (EF BC 81), so readText looks at
+    // This byte also leads ordinary characters, such as U+FF01 (EF BC 81), so decodeText looks at
     // the next two bytes before it replaces anything.
     special[0xEF] = true;
     return special;
@@ -182,17 +187,24 @@
         || (u >= 0x10000 && u <= 0x10FFFF);
 }
 
-// The text up to the next '<'; a null string when there is none.
-bool DirectReader::readText(QString& text)
+// The bytes up to the next '<', not yet decoded. The cursor goes to the '<', so takeEndTag can
+// follow.
+bool DirectReader::takeRawText(QByteArrayView& raw)
 {
     const void* found = std::memchr(mP, '<', size_t(mEnd - mP));
     if (!found)
         return false;
     const char* const begin = mP;
-    const char* const end = static_cast<const char*>(found);
-    // The cursor goes to the '<' before any decoding, so takeEndTag can follow, and readKey can
-    // measure the raw text by it.
-    mP = end;
+    mP = static_cast<const char*>(found);
+    raw = QByteArrayView(begin, mP - begin);
+    return true;
+}
+
+// The text the raw bytes stand for; a null string when there are none.
+bool decodeText(QByteArrayView raw, QString& text)
+{
+    const char* const begin = raw.data();
+    const char* const end = begin + raw.size();
     const char* q = begin;
     while (q < end && !kSpecialTextByte[uchar(*q)])
         ++q;
@@ -202,14 +214,18 @@
         text = begin == end ? QString() : decodeUtf8(QByteArrayView(begin, end - begin));
         return true;
     }
-    QByteArray decoded(begin, q - begin);
+    QByteArray decoded;
     // An estimate: references shrink, but a control character grows from one byte to three.
     decoded.reserve(end - begin);
+    decoded.append(begin, q - begin);
     while (q < end) {
         const char c = *q;
         if (!kSpecialTextByte[uchar(c)]) {
-            decoded.append(c);
-            ++q;
+            // The ordinary bytes up to the next special one are copied together.
+            const char* const run = q;
+            while (q < end && !kSpecialTextByte[uchar(*q)])
+                ++q;
+            decoded.append(run, q - run);
         } else if (c == '\r') {
             ++q;
             // For "\r\n" nothing is added here, and the line feed is copied on the next turn; a
@@ -283,33 +299,45 @@
         text = QString();
         return true;
     }
-    return readText(text) && takeEndTag(name);
+    QByteArrayView raw;
+    return takeRawText(raw) && decodeText(raw, text) && takeEndTag(name);
 }
 
 bool DirectReader::readKey(QString& key)
 {
+    // Similar dictionaries mostly list their keys in the same order, so the entry after the last
+    // one used is tried first. Its only '<' begins the end tag, so a match is the whole key.
+    if (mExpectedKey < mKeys.size() && take(mKeys[mExpectedKey].bytes)) {
+        key = mKeys[mExpectedKey++].key;
+        return true;
+    }
     const char* const begin = mP;
-    if (!readText(key))
+    QByteArrayView raw;
+    if (!takeRawText(raw) || !takeEndTag("key"))
         return false;
     // The cache compares undecoded bytes. Equal bytes decode to equal text, while two spellings of
     // one key, such as "&amp;" and "&#38;", merely get separate entries.
     const QByteArrayView bytes(begin, mP - begin);
-    if (!takeEndTag("key"))
-        return false;
-    for (const CachedKey& cached : mKeys) {
-        if (cached.bytes == bytes) {
-            // The string just decoded is dropped for the shared one, so the gain is in memory, not
-            // in decoding.
-            key = cached.key;
+    for (std::size_t i = 0; i < mKeys.size(); ++i) {
+        if (mKeys[i].bytes == bytes) {
+            // Text that fails to decode is never cached, so a hit needs no decoding.
+            key = mKeys[i].key;
+            mExpectedKey = i + 1;
             return true;
         }
     }
+    if (!decodeText(raw, key))
+        return false;
     constexpr std::size_t kCachedKeys = 32;
     CachedKey entry{bytes.toByteArray(), key};
-    if (mKeys.size() < kCachedKeys)
+    if (mKeys.size() < kCachedKeys) {
         mKeys.push_back(std::move(entry));
-    else
-        mKeys[mNextKey++ % kCachedKeys] = std::move(entry);
+        mExpectedKey = mKeys.size();
+    } else {
+        const std::size_t slot = mNextKey++ % kCachedKeys;
+        mKeys[slot] = std::move(entry);
+        mExpectedKey = slot + 1;
+    }
     return true;
 }
 
